Handing the keyboard back can fail without anyone knowing. If the window that should get the X input focus disappears at the last moment, the X server rejects the change, the keys stay with our window, and giveBack() still answers true. No other window is tried either. giveBack() should go on to its next choice when the server rejects one, stop as soon as our window no longer holds the focus, and answer true only when the focus has moved. The window manager's active window should also be looked up on the screen our window is on, not always on the first one.

giveBack() decides on one target and then fires a single request at it. It starts from XCB_INPUT_FOCUS_POINTER_ROOT, prefers the noted window if isViewable() says so, and otherwise takes the active window if that one is viewable and is not own. After that it calls xcb_set_input_focus(), flushes and returns true. Nothing between the request and the return looks at what the server did with it.

The weak point is the time between the two steps. isViewable() is a full round trip, and its answer describes the window at the moment the server handled that query. Another client can unmap or destroy the window before the focus request arrives. The X protocol then answers with a Match error for a window that is not viewable, or a Window error for one that no longer exists, and the focus does not move. Because the request is unchecked, that error goes to the connection's event queue, where giveBack() never looks.

The consequence is exactly what this class is meant to prevent. Our window keeps the focus, the fallbacks are skipped because the target is already chosen, and the caller is told that the focus moved. The header promises an answer to whether the focus was moved, so true is wrong here. IslandPanel.cpp and PreviewWindow.cpp both call giveBack() as a plain statement with their winId(), so they do not act on the answer, but the lost keys affect them all the same.

I could keep isViewable() and add a check after the request, but then the map state would be asked for twice in effect. The server already tests viewability when it handles the focus request, and it does so at the only moment that matters. So I drop the query and use xcb_set_input_focus_checked() with xcb_request_check(). That gives a definite verdict for each target, and a refusal leads on to the next one. Grabbing the server around the old sequence would also close the gap, but it would stall every other client for several round trips, which is a high price for a focus change.

Trying several targets in turn raises a new question. The class must only move the focus while own holds it, because a user who has clicked elsewhere has made a choice. If the first target is refused, some time has passed, and the window manager may well have given the focus to another window in the meantime. I therefore ask focusWindow() before every attempt, not just once at the top. An attempt has three outcomes, namely moved, refused, or our window no longer holding the focus, and only a refusal may continue. A plain bool could not tell the last two apart, hence the small Handover enum.

Dropping isViewable() also drops its guard for the special focus values, so I have to handle those explicitly. The server accepts 0 as a focus value and then discards keyboard input, so offerFocus() refuses XCB_WINDOW_NONE itself. It also refuses own, which keeps the existing rule that an active window equal to own is passed over. A noted value of 1 is PointerRoot. Today that value fails the viewability test and the active window is considered first, so I skip the first attempt in that case and keep the same order.

The active window lookup has a related fault. It reads _NET_ACTIVE_WINDOW from the first root that xcb_setup_roots_iterator() yields. On a display with several X screens, each screen has its own root and can have its own window manager, so the first root may hold an unrelated window or no property at all. This concerns separate X screens, not several monitors joined into one, which share a root. The geometry reply for own names the root it belongs to, so I take the root from there. If that reply is missing, activeWindow() returns XCB_WINDOW_NONE as it does for a missing atom, and the pointer fallback follows.

Take own as 0x2a00007, a noted window 0x3400012 and an active window 0x3400003. Suppose 0x3400012 is destroyed just after the attribute reply says it is viewable. Under the present lines target is 0x3400012, the server rejects the request, the focus stays on 0x2a00007 and the result is true. Under the new lines the first attempt comes back as Refused, focusWindow() still reports 0x2a00007, the second attempt moves the focus to 0x3400003, and the result is true for a good reason.

For the screen lookup, let own be on the second X screen with no noted window, so previous is 0. Say the first root publishes 0x1200004 and the second publishes 0x5600009, both viewable. Today the focus goes to 0x1200004 on the other screen. With the root taken from own, 0 is refused without a focus request and the focus goes to 0x5600009.

A broken connection needs care, because xcb_request_check() returns a null pointer both for success and for a connection that has failed. I therefore look at xcb_connection_has_error() as well before calling an attempt Moved. In the failed case the attempt counts as Refused, the next focusWindow() gets no reply and gives XCB_WINDOW_NONE, and giveBack() ends with false. The early return for own equal to 0 has to stay, since otherwise that missing reply would compare equal to own.

The separate xcb_flush() is no longer needed, because xcb_request_check() sends what is queued and waits for the server. The common path costs about the same as before: the attribute round trip goes away and the wait for the verdict takes its place. The error object is allocated with malloc like a reply, so the existing Reply alias can own it.

A test needs an X server and a second client. It should pin down that a viewable noted window gets the focus, that an unmapped or destroyed one leads to the active window, that PointerRoot comes last, and that a focus held by a third window is left alone with false as the answer. The exact race is hard to time from outside, but an unmapped noted window now takes the same refusal path, so that case covers it well.

@@ -16,9 +16,10 @@
 
 // Moves the X input focus back from one of our windows to the one that had it. remember() must run
 // before our window takes the focus, and giveBack() while ours is still mapped and focused; the
-// noted window in previous_ links the two. Each helper waits for the X server's reply and treats a
-// missing one as "no window", so a window that has vanished leads to the next fallback. Replies
-// are allocated with malloc, hence the deleter.
+// noted window in previous_ links the two. Each query waits for the X server's reply and treats a
+// missing one as "no window"; a focus change waits for the server's verdict, so a window that has
+// vanished leads to the next fallback. Replies and errors are allocated with malloc, hence the
+// deleter.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -32,34 +33,53 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-bool isViewable(xcb_connection_t* c, xcb_window_t window) {
-    // 0 and 1 are special focus values, not windows whose attributes could be asked for.
-    if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        return false;
-    }
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+// The root window of the X screen that `window` is on; a display can have several.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window manager's active window, when it publishes one.
-xcb_window_t activeWindow(xcb_connection_t* c) {
+// The window manager's active window on the screen of `own`, when it publishes one.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t own) {
     static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
     // The 1 asks for the atom only if it already exists, so no window manager support gives
     // XCB_ATOM_NONE.
     Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(kName), kName), nullptr));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!atom || atom->atom == XCB_ATOM_NONE || screen == nullptr) {
+    const xcb_window_t root = rootOf(c, own);
+    if (!atom || atom->atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return XCB_WINDOW_NONE;
     }
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // One 32-bit window id takes 4 bytes; an absent property has format 0 and stops here.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
         return XCB_WINDOW_NONE;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// What became of one attempt: the focus moved, the target could not take it (the next fallback is
+// due), or our window no longer held it and nothing was tried.
+enum class Handover { Moved, Refused, NotOurs };
+
+// Moves the focus from `own` to `target`. The server decides whether the target can take it: asking
+// for its map state beforehand would leave a gap in which the window can still vanish.
+Handover offerFocus(xcb_connection_t* c, xcb_window_t own, xcb_window_t target) {
+    // Asked before each attempt, since the user may pick another window between two of them.
+    if (KeyboardReturn::focusWindow() != own) {
+        return Handover::NotOurs;
+    }
+    // The server would accept "no window" and then discard the keys.
+    if (target == XCB_WINDOW_NONE || target == own) {
+        return Handover::Refused;
+    }
+    // The check also sends the queued request and waits until the server has handled it.
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME)));
+    // A broken connection gives no error object either.
+    return !error && xcb_connection_has_error(c) == 0 ? Handover::Moved : Handover::Refused;
 }
 
 } // namespace
@@ -86,19 +106,21 @@
     // Cleared before any early return, so a stale window can't be used by a later call.
     previous_ = XCB_WINDOW_NONE;
     xcb_connection_t* c = connection();
-    if (c == nullptr || own == XCB_WINDOW_NONE || focusWindow() != own) {
+    if (c == nullptr || own == XCB_WINDOW_NONE) {
         return false;
     }
-    xcb_window_t target = XCB_INPUT_FOCUS_POINTER_ROOT;
-    if (isViewable(c, previous)) {
-        target = previous;
-    } else if (const xcb_window_t active = activeWindow(c); active != own && isViewable(c, active)) {
-        target = active;
+    Handover result = Handover::Refused;
+    // A noted PointerRoot is no window to return to, so the active window is tried before it.
+    if (previous != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        result = offerFocus(c, own, previous);
     }
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-    // xcb queues requests; without the flush the focus change could wait.
-    xcb_flush(c);
-    return true;
+    if (result == Handover::Refused) {
+        result = offerFocus(c, own, activeWindow(c, own));
+    }
+    if (result == Handover::Refused) {
+        result = offerFocus(c, own, XCB_INPUT_FOCUS_POINTER_ROOT);
+    }
+    return result == Handover::Moved;
 }
 
 } // namespace quillory
